The provider rule tests are harder to read and extend than they need to be. Three tests each carry an identical copy of the code that joins message texts into a JSON array, and nearly every table row has to wrap its messages in that call and then turn the result into a C string before it can build a body. Please have the joining written once and let a row state just its messages and any extra members. The bodies checked, the case names and the expected faults must stay exactly as they are, so the tables keep testing the same rules.

The awkwardness starts in the two body builders. Both messages_body and chat_body take `const char* messages`, which is expected to be a finished JSON array, and `const char* extra`, which holds further members. Neither knows how to make an array out of separate messages, so that work falls on whoever calls them.

The callers solve it with a lambda named list. It opens a bracket, appends each message with a comma in front of all but the first, and closes the bracket. MessagesApi, ChatCompletions and StrictChatCompletions each define it, and the three definitions are the same, character for character. A change to how messages are joined would have to be made three times.

The second cost comes from the parameter type. The lambda returns a std::string, but the builders want a `const char*`, so a typical row reads `messages_body(list({u, kCall2}).c_str())`. The part that matters is the braced list of messages, and it sits inside two layers that say nothing about the case. The same happens with the extra members: `chat_tools(128).c_str()` converts a std::string to a pointer, only for the builder to append it to another std::string.

The builders are the right place for the joining. Apart from the row with no messages, each row passes the result of list straight into one of them, and that row passes the literal "[]", which is just what joining zero messages gives. So I let both builders take `std::initializer_list<std::string>` and do the joining through one function at namespace scope, message_array. The lambdas then have no users left and can go.

Moving the lambda to namespace scope and leaving the builders alone would be the smaller step. It removes the triplication, but each row keeps its list call and its c_str(), and those are what a reader trips over when scanning the table. Since the rows are where new cases get written, I prefer to clean up the signature as well.

I also considered keeping an overload that accepts ready-made JSON text, for the sake of the "[]" row. That would be a mistake with braced arguments: a call such as `chat_body({})` would have two candidates, because a std::string can be initialised from braces too. One signature per builder avoids the question, and the row becomes `chat_body({})`, which says "no messages" more directly than a bracket pair does.

The element type stays std::string, as it is in the lambdas. This matters because rows mix kinds of argument: u and both are std::string objects, while kCall2 and calls are plain character pointers, and many messages are raw literals. Each of them converts to a std::string element on its own, exactly as happens today when the same braces are passed to list.

For extra I use `const std::string&` with the default "". The literal fragments, such as the one with a dotted tool name, still convert implicitly, and so does kTools2, while the results of chat_tools can be passed as they are. The convention that a fragment ends with a comma remains, because the "messages" key follows it directly. I put that in a comment above the builders, since nothing in the signature tells it.

Take the row "orphan tool message", which holds u and ta. Today list starts with "[", whose size is 1, so u is appended without a comma. By then the size is above 1, so ta gets a comma in front, and the closing bracket follows. chat_body puts that text after `"messages":`. In the new form message_array runs the same loop over the same two strings, so the text given to Value::parse is identical.

Take "no messages" as the other example. Today chat_body receives "[]" and an empty extra, and parses `{"model":"m","messages":[]}`. With an empty braced list the loop does not run, "[" and "]" are concatenated, and the parsed text is again `{"model":"m","messages":[]}`. The expected fault part "too short" therefore still applies to the same body.

The large image rows deserve a look, because their message is a concatenation with several megabytes of 'A' in the middle. The expression is a std::string already, so it becomes the single element of the list. The counts `(5 << 20) - 10` and `(5 << 20) - 11` are left alone, which keeps the two rows one byte apart on either side of the limit. The expected text for the first of them names 5242881 bytes against 5242880, so any slip in the data would show there.

Lifetimes are sound in both forms. Today the pointer from c_str() refers to a temporary that lives until the end of the full expression, which is long enough for the call. With the new signature the array behind the initializer_list and any temporary bound to extra live equally long, and the builders copy everything into a new string before they return a Value. Nothing keeps a view of its argument.

Several messages are raw literals that run over more than one source line, with a newline and indentation inside the JSON. I must not reflow those, because the whitespace is part of the literal, even though it is insignificant to a JSON parser. Only the code before and after such a literal changes. Where a row was broken just to fit `.c_str()` on a line of its own, as in "results split", the break goes away with the call.

No new case is called for, since the behaviour under test does not move. What has to hold is that each row keeps its name, its messages in the same order, its extra members and its expected fault or nullptr. The existing tables pin that down themselves: a message dropped or swapped by accident in a row that expects a specific fault would most likely produce another fault or none, and a row that expects nullptr would probably start to report one.

@@ -16,12 +16,21 @@
 using testing::ModelApi;
 using testing::request_fault;
 
-Value messages_body(const char* messages, const char* extra = "") {
-  return Value::parse(std::string(R"({"model":"m","max_tokens":100,)") + extra + R"("messages":)" + messages + "}");
-}
-
-Value chat_body(const char* messages, const char* extra = "") {
-  return Value::parse(std::string(R"({"model":"m",)") + extra + R"("messages":)" + messages + "}");
+// The JSON array of `messages`, each given as the JSON text of one message.
+std::string message_array(std::initializer_list<std::string> messages) {
+  std::string s = "[";
+  for (const auto& m : messages) s += (s.size() > 1 ? "," : "") + m;
+  return s + "]";
+}
+
+// A request body of each API with these messages. `extra` holds further
+// members as JSON text, each followed by a comma.
+Value messages_body(std::initializer_list<std::string> messages, const std::string& extra = "") {
+  return Value::parse(R"({"model":"m","max_tokens":100,)" + extra + R"("messages":)" + message_array(messages) + "}");
+}
+
+Value chat_body(std::initializer_list<std::string> messages, const std::string& extra = "") {
+  return Value::parse(R"({"model":"m",)" + extra + R"("messages":)" + message_array(messages) + "}");
 }
 
 struct Case {
@@ -64,72 +73,65 @@
   const std::string u = R"({"role":"user","content":[{"type":"text","text":"go"}]})";
   const std::string both = R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"x"},
     {"type":"tool_result","tool_use_id":"b","content":"y"}]})";
-  auto list = [](std::initializer_list<std::string> ms) {
-    std::string s = "[";
-    for (const auto& m : ms) s += (s.size() > 1 ? "," : "") + m;
-    return s + "]";
-  };
   const std::vector<Case> cases = {
-      {"parallel results together", messages_body(list({u, kCall2, both}).c_str(), kTools2), nullptr},
-      {"tool blocks without tools", messages_body(list({u, kCall2, both}).c_str()),
+      {"parallel results together", messages_body({u, kCall2, both}, kTools2), nullptr},
+      {"tool blocks without tools", messages_body({u, kCall2, both}),
        "Requests which include `tool_use` or `tool_result` blocks must define tools."},
       {"a call whose input is a string",
-       messages_body(list({u, R"({"role":"assistant","content":[{"type":"tool_use","id":"a","name":"read","input":"x"}]})",
-                           R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"x"}]})"})
-                         .c_str(),
+       messages_body({u, R"({"role":"assistant","content":[{"type":"tool_use","id":"a","name":"read","input":"x"}]})",
+                      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"x"}]})"},
                      kTools2),
        "input: Input should be a valid dictionary"},
-      {"a blank error result", messages_body(list({u, kCall2, R"({"role":"user","content":[
+      {"a blank error result", messages_body({u, kCall2, R"({"role":"user","content":[
         {"type":"tool_result","tool_use_id":"a","content":[{"type":"text","text":" \n"}],"is_error":true},
-        {"type":"tool_result","tool_use_id":"b","content":"  ","is_error":true}]})"}).c_str(), kTools2),
+        {"type":"tool_result","tool_use_id":"b","content":"  ","is_error":true}]})"}, kTools2),
        "content cannot be empty if `is_error` is true"},
-      {"results split", messages_body(list({u, kCall2, R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"x"}]})",
-                                            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"b","content":"y"}]})"})
-                                          .c_str()),
+      {"results split", messages_body({u, kCall2, R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"x"}]})",
+                                       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"b","content":"y"}]})"}),
        "without `tool_result` blocks immediately after: b"},
-      {"ends with a call", messages_body(list({u, kCall2}).c_str()), "without `tool_result` blocks"},
-      {"result behind text", messages_body(list({u, kCall2, R"({"role":"user","content":[{"type":"text","text":"n"},
-        {"type":"tool_result","tool_use_id":"a","content":"x"},{"type":"tool_result","tool_use_id":"b","content":"y"}]})"}).c_str()),
+      {"ends with a call", messages_body({u, kCall2}), "without `tool_result` blocks"},
+      {"result behind text", messages_body({u, kCall2, R"({"role":"user","content":[{"type":"text","text":"n"},
+        {"type":"tool_result","tool_use_id":"a","content":"x"},{"type":"tool_result","tool_use_id":"b","content":"y"}]})"}),
        "must come first"},
-      {"orphan result", messages_body(list({u, R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"q","content":"x"}]})"}).c_str()),
+      {"orphan result", messages_body({u, R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"q","content":"x"}]})"}),
        "unexpected `tool_use_id`"},
-      {"reused id", messages_body(list({u, kCall2, both, kCall2, both}).c_str()), "ids must be unique"},
-      {"starts with assistant", messages_body(list({R"({"role":"assistant","content":"hi"})", u}).c_str()), "first message"},
-      {"system role", messages_body(list({R"({"role":"system","content":"s"})", u}).c_str()), "role"},
-      {"empty text", messages_body(list({R"({"role":"user","content":[{"type":"text","text":""}]})"}).c_str()), "non-empty"},
-      {"empty content", messages_body(list({u, R"({"role":"assistant","content":[]})", u}).c_str()), "non-empty content"},
-      {"empty final answer is allowed", messages_body(list({u, R"({"role":"assistant","content":[]})"}).c_str()), nullptr},
-      {"svg image", messages_body(list({R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/svg+xml","data":"PHN2Zz4="}}]})"}).c_str()),
+      {"reused id", messages_body({u, kCall2, both, kCall2, both}), "ids must be unique"},
+      {"starts with assistant", messages_body({R"({"role":"assistant","content":"hi"})", u}), "first message"},
+      {"system role", messages_body({R"({"role":"system","content":"s"})", u}), "role"},
+      {"empty text", messages_body({R"({"role":"user","content":[{"type":"text","text":""}]})"}), "non-empty"},
+      {"empty content", messages_body({u, R"({"role":"assistant","content":[]})", u}), "non-empty content"},
+      {"empty final answer is allowed", messages_body({u, R"({"role":"assistant","content":[]})"}), nullptr},
+      {"svg image", messages_body({R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/svg+xml","data":"PHN2Zz4="}}]})"}),
        "image/jpeg"},
-      {"dotted tool name", messages_body(list({u}).c_str(), R"("tools":[{"name":"mcp__s__a.b","input_schema":{"type":"object"}}],)"),
+      {"dotted tool name", messages_body({u}, R"("tools":[{"name":"mcp__s__a.b","input_schema":{"type":"object"}}],)"),
        "pattern"},
-      {"schema without type", messages_body(list({u}).c_str(), R"("tools":[{"name":"t","input_schema":{}}],)"), "'object'"},
-      {"budget over max_tokens", messages_body(list({u}).c_str(), R"("thinking":{"type":"enabled","budget_tokens":100},)"),
+      {"schema without type", messages_body({u}, R"("tools":[{"name":"t","input_schema":{}}],)"), "'object'"},
+      {"budget over max_tokens", messages_body({u}, R"("thinking":{"type":"enabled","budget_tokens":100},)"),
        "must be greater than `thinking.budget_tokens`"},
-      {"an empty error result", messages_body(list({u, kCall2, R"({"role":"user","content":[
-        {"type":"tool_result","tool_use_id":"a","content":"x"},{"type":"tool_result","tool_use_id":"b","content":"","is_error":true}]})"}).c_str()),
+      {"an empty error result", messages_body({u, kCall2, R"({"role":"user","content":[
+        {"type":"tool_result","tool_use_id":"a","content":"x"},{"type":"tool_result","tool_use_id":"b","content":"","is_error":true}]})"}),
        "content cannot be empty if `is_error` is true"},
-      {"an empty error result as a list", messages_body(list({u, kCall2, R"({"role":"user","content":[
-        {"type":"tool_result","tool_use_id":"a","content":[],"is_error":true},{"type":"tool_result","tool_use_id":"b","content":"y"}]})"}).c_str()),
+      {"an empty error result as a list", messages_body({u, kCall2, R"({"role":"user","content":[
+        {"type":"tool_result","tool_use_id":"a","content":[],"is_error":true},{"type":"tool_result","tool_use_id":"b","content":"y"}]})"}),
        "content cannot be empty if `is_error` is true"},
-      {"an empty result that did not fail", messages_body(list({u, kCall2, R"({"role":"user","content":[
-        {"type":"tool_result","tool_use_id":"a","content":"","is_error":false},{"type":"tool_result","tool_use_id":"b","content":""}]})"}).c_str(),
+      {"an empty result that did not fail", messages_body({u, kCall2, R"({"role":"user","content":[
+        {"type":"tool_result","tool_use_id":"a","content":"","is_error":false},{"type":"tool_result","tool_use_id":"b","content":""}]})"},
                      kTools2),
        nullptr},
-      {"another provider's tool id", messages_body(list({u, R"({"role":"assistant","content":[{"type":"tool_use","id":"functions.ls:0","name":"ls","input":{}}]})",
-        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"functions.ls:0","content":"x"}]})"}).c_str()),
+      {"another provider's tool id", messages_body({u, R"({"role":"assistant","content":[{"type":"tool_use","id":"functions.ls:0","name":"ls","input":{}}]})",
+        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"functions.ls:0","content":"x"}]})"}),
        "String should match pattern '^[a-zA-Z0-9_-]+$'"},
-      {"a mislabelled image", messages_body(list({R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"iVBORw0KGgo="}}]})"}).c_str()),
+      {"a mislabelled image", messages_body({R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"iVBORw0KGgo="}}]})"}),
        "Image does not match the provided media type image/jpeg"},
-      {"bytes of no image", messages_body(list({R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"aGVsbG8="}}]})"}).c_str()),
+      {"bytes of no image", messages_body({R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"aGVsbG8="}}]})"}),
        "Could not process image"},
       {"an image over 5 MB of Base64",
-       messages_body(list({R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0KGgo)" +
-                           std::string((5 << 20) - 10, 'A') + R"("}}]})"}).c_str()),
+       messages_body({R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0KGgo)" +
+                      std::string((5 << 20) - 10, 'A') + R"("}}]})"}),
        "image exceeds 5 MB maximum: 5242881 bytes > 5242880 bytes"},
       {"an image of 5 MB of Base64",
-       messages_body(list({R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0KGgo)" +
-                           std::string((5 << 20) - 11, 'A') + R"("}}]})"}).c_str()),
+       messages_body({R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0KGgo)" +
+                      std::string((5 << 20) - 11, 'A') + R"("}}]})"}),
        nullptr},
   };
   check(ModelApi::Messages, cases);
@@ -144,40 +146,35 @@
   const std::string tb = R"({"role":"tool","tool_call_id":"b","content":"y"})";
   std::string dashes;  // 1,024 characters of three bytes each
   for (int i = 0; i < 1024; ++i) dashes += "\xE2\x80\x94";
-  auto list = [](std::initializer_list<std::string> ms) {
-    std::string s = "[";
-    for (const auto& m : ms) s += (s.size() > 1 ? "," : "") + m;
-    return s + "]";
-  };
   const std::vector<Case> cases = {
-      {"calls and results", chat_body(list({u, calls, ta, tb, u}).c_str()), nullptr},
-      {"a result missing", chat_body(list({u, calls, ta, u}).c_str()), "did not have response messages: b"},
-      {"a result after a user message", chat_body(list({u, calls, ta, u, tb}).c_str()), "did not have response"},
-      {"orphan tool message", chat_body(list({u, ta}).c_str()), "must be a response"},
-      {"reused call id", chat_body(list({u, calls, ta, tb, calls, ta, tb}).c_str()), "Duplicate tool_call id"},
-      {"empty answer", chat_body(list({u, R"({"role":"assistant","content":""})", u}).c_str()), "needs 'content'"},
-      {"empty parts", chat_body(list({R"({"role":"user","content":[]})"}).c_str()), "empty array"},
-      {"svg image", chat_body(list({R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/svg+xml;base64,PHN2Zz4="}}]})"}).c_str()),
+      {"calls and results", chat_body({u, calls, ta, tb, u}), nullptr},
+      {"a result missing", chat_body({u, calls, ta, u}), "did not have response messages: b"},
+      {"a result after a user message", chat_body({u, calls, ta, u, tb}), "did not have response"},
+      {"orphan tool message", chat_body({u, ta}), "must be a response"},
+      {"reused call id", chat_body({u, calls, ta, tb, calls, ta, tb}), "Duplicate tool_call id"},
+      {"empty answer", chat_body({u, R"({"role":"assistant","content":""})", u}), "needs 'content'"},
+      {"empty parts", chat_body({R"({"role":"user","content":[]})"}), "empty array"},
+      {"svg image", chat_body({R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/svg+xml;base64,PHN2Zz4="}}]})"}),
        "image/jpeg"},
-      {"dotted tool name", chat_body(list({u}).c_str(), R"("tools":[{"type":"function","function":{"name":"a.b","parameters":{"type":"object"}}}],)"),
+      {"dotted tool name", chat_body({u}, R"("tools":[{"type":"function","function":{"name":"a.b","parameters":{"type":"object"}}}],)"),
        "pattern"},
-      {"no messages", chat_body("[]"), "too short"},
-      {"128 tools", chat_body(list({u}).c_str(), chat_tools(128).c_str()), nullptr},
-      {"129 tools", chat_body(list({u}).c_str(), chat_tools(129).c_str()),
+      {"no messages", chat_body({}), "too short"},
+      {"128 tools", chat_body({u}, chat_tools(128)), nullptr},
+      {"129 tools", chat_body({u}, chat_tools(129)),
        "Invalid 'tools': array too long. Expected an array with maximum length 128, but got an array with length 129 "
        "instead."},
-      {"a description of 1,024 characters in more bytes", chat_body(list({u}).c_str(), chat_tools(1, dashes).c_str()),
-       nullptr},
-      {"a description of 1,025 characters", chat_body(list({u}).c_str(), chat_tools(1, std::string(1025, 'd')).c_str()),
+      {"a description of 1,024 characters in more bytes", chat_body({u}, chat_tools(1, dashes)),
+       nullptr},
+      {"a description of 1,025 characters", chat_body({u}, chat_tools(1, std::string(1025, 'd'))),
        "Invalid 'tools[0].function.description': string too long. Expected a string with maximum length 1024, but "
        "got a string with length 1025 instead."},
-      {"a mislabelled image", chat_body(list({R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/gif;base64,iVBORw0KGgo="}}]})"}).c_str()),
+      {"a mislabelled image", chat_body({R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/gif;base64,iVBORw0KGgo="}}]})"}),
        "does not match the provided media type image/gif"},
       {"an image over 20 MB",
-       chat_body(list({R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0KGgo)" +
-                       std::string((20 << 20) / 3 * 4 + 8, 'A') + R"("}}]})"}).c_str()),
+       chat_body({R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0KGgo)" +
+                  std::string((20 << 20) / 3 * 4 + 8, 'A') + R"("}}]})"}),
        "20 MB"},
-      {"keys of other providers, not strict", chat_body(list({u, R"({"role":"assistant","content":"a","reasoning_content":""})", u}).c_str()),
+      {"keys of other providers, not strict", chat_body({u, R"({"role":"assistant","content":"a","reasoning_content":""})", u}),
        nullptr},
   };
   check(ModelApi::ChatCompletions, cases);
@@ -187,19 +184,14 @@
 // self-hosted ones do.
 TEST(ProviderRules, StrictChatCompletions) {
   const std::string u = R"({"role":"user","content":"go"})";
-  auto list = [](std::initializer_list<std::string> ms) {
-    std::string s = "[";
-    for (const auto& m : ms) s += (s.size() > 1 ? "," : "") + m;
-    return s + "]";
-  };
   const std::vector<Case> cases = {
-      {"documented keys", chat_body(list({R"({"role":"system","content":"s"})", u, R"({"role":"assistant","content":"",
+      {"documented keys", chat_body({R"({"role":"system","content":"s"})", u, R"({"role":"assistant","content":"",
         "tool_calls":[{"id":"a","type":"function","function":{"name":"read","arguments":"{}"}}]})",
-        R"({"role":"tool","tool_call_id":"a","content":"x"})", R"({"role":"assistant","content":"ok","name":"n"})", u}).c_str()),
-       nullptr},
-      {"reasoning_content", chat_body(list({u, R"({"role":"assistant","content":"a","reasoning_content":""})", u}).c_str()),
+        R"({"role":"tool","tool_call_id":"a","content":"x"})", R"({"role":"assistant","content":"ok","name":"n"})", u}),
+       nullptr},
+      {"reasoning_content", chat_body({u, R"({"role":"assistant","content":"a","reasoning_content":""})", u}),
        "property 'messages.1.assistant.reasoning_content' is unsupported"},
-      {"a key of another role", chat_body(list({R"({"role":"user","content":"go","tool_call_id":"x"})"}).c_str()),
+      {"a key of another role", chat_body({R"({"role":"user","content":"go","tool_call_id":"x"})"}),
        "property 'messages.0.user.tool_call_id' is unsupported"},
   };
   check(ModelApi::ChatCompletions, cases, {.strict = true});
